The tests check the removal of abandoned temporary folders through a run that ends with the default sweep. Also cover a run that ends with sweeping turned off, which must leave its neighbours alone, and a sweep asked for directly, which must spare a folder in use.

The sweep is exercised here by `PrivateTempDir::MakeIn(parent).reset()`, followed by `stat` checks on the neighbouring folders. That call takes the default for the second parameter of `MakeIn`, which is `sweep = true`. If the parameter were ignored and every ending run swept, these checks would still pass. `RemoveAbandonedTempDirs` is also a public function, but here the removal is seen only as a side effect of a destructor. A fault in how the destructor uses the flag and a fault in the sweep itself would therefore look much the same.

The unswept case belongs just before the existing sweep, because the aged folders are already in place there. I list `parent` with `test::FilesBelow`, make a folder with `sweep` false, drop it, and compare the listings. The comparison covers more than a `stat` of `abandoned`: it also shows that the dropped folder removed itself and that the files inside the neighbours survived. The pointer needs an `ASSERT_TRUE` first, since resetting an empty one would leave the listing unchanged and prove nothing. The existing sweep then runs on the same folders, so their survival cannot be put down to their being too young or wrongly named.

The direct sweep gets a small test of its own, where no ending run can do the work before the call. It holds one live folder, made with `sweep` false, and one abandoned folder containing `3-X.PCX`. Both are dated 2001-01-01, so age cannot be what saves the live one; what differs is that its owner still holds it. The sweep presumably recognises that by the lock, as the header describes.

For example, `talpa-extract-AbCd12` is looked at today only after the default sweep, when `stat` must fail. With the new check it must first still be listed, together with its `3-X.PCX`, after the unswept run ends, and only then disappear. In the separate test, `talpa-extract-EfGh34` must be gone right after `RemoveAbandonedTempDirs(parent)`, while `stat` on `live->path()` still returns 0. Both expectations follow from what the header promises for `sweep` and for the function, so the program itself needs no change.

@@ -284,6 +284,12 @@
     // folder's modification time to now.
     test::RunCommand("/usr/bin/touch", {"-d", "2001-01-01", d});
   }
+  // A run told not to sweep takes its own folder away and nothing else, however old the rest is.
+  const std::vector<std::string> before = test::FilesBelow(parent);
+  auto unswept = PrivateTempDir::MakeIn(parent, /*sweep=*/false);
+  ASSERT_TRUE(unswept);
+  unswept.reset();
+  EXPECT_EQ(test::FilesBelow(parent), before);
   // The new folder is dropped at once; the checks below look at what that did to its neighbours.
   PrivateTempDir::MakeIn(parent).reset();  // a run that ends sweeps
   struct stat st {};
@@ -298,5 +304,22 @@
   EXPECT_NE(::stat(live_path.c_str(), &st), 0);
 }
 
+TEST(PrivateTempDirs, ASweepAskedForDirectlySparesTheLiveFolder) {
+  const std::string parent = test::MakeTempDir("sweep");
+  const auto live = PrivateTempDir::MakeIn(parent, /*sweep=*/false);
+  ASSERT_TRUE(live);
+  const std::string abandoned = parent + "/talpa-extract-EfGh34";
+  ASSERT_EQ(::mkdir(abandoned.c_str(), 0700), 0);
+  test::WriteFile(abandoned + "/3-X.PCX", "left behind");
+  // Both are old, so only the run that still holds the live one can save it.
+  for (const std::string& d : {live->path(), abandoned}) {
+    test::RunCommand("/usr/bin/touch", {"-d", "2001-01-01", d});
+  }
+  RemoveAbandonedTempDirs(parent);
+  struct stat st {};
+  EXPECT_NE(::stat(abandoned.c_str(), &st), 0);
+  EXPECT_EQ(::stat(live->path().c_str(), &st), 0);
+}
+
 }  // namespace
 }  // namespace talpa
